For IT modules, structureCuts handles two parts of the file badly. When a sample is marked compressed, its cuts are computed from the unpacked length, so they land far beyond the stored bytes or vanish. The song message gets no cuts of its own. Truncated copies therefore miss the places where a loader reads compressed block lengths, block data and message text. Cuts for a compressed sample should follow its stored blocks, and an attached message should be cut at its start, middle and end. Uncompressed samples must keep the cuts they have now.

In impulseTrackerCuts, each sample's data gets its cuts from a single cutInsideData call. The start is the offset at header + 72, and the length is the value at header + 48 times bytesPerPoint. This is right for plain data, where points and stored bytes correspond. The code only tests bit 0x02 of the byte at header + 18, though. In the IT format, bit 0x08 of that byte marks compressed data, and the length at header + 48 still counts unpacked points, so the product no longer describes what is in the file.

Take an 8-bit compressed sample of 40000 points whose data starts at 2000, stored as two blocks of 500 and 100 bytes. The present lines insert 22000, 41999 and 41488. The stored data ends at 2604, so in a 3000-byte file all three places lie past the end and no truncated copy stops inside this sample. In a larger file they fall in whatever structure happens to be there, which is just as misleading.

The format stores compressed data as a run of blocks. Each block begins with a two-byte length that does not count itself, and each block holds up to 0x8000 bytes once unpacked. The stored extent is written nowhere else, so the only way to find it is to step from block to block. I do this in a separate helper, packedDataCuts, which is given the same start and unpacked length that cutInsideData gets today. The unpacked length tells it how many blocks to expect. Since that length is already in bytes, 16-bit data needs no special case: 20000 points make 40000 bytes, and that is again two blocks.

For the example, the helper cuts around the first length field at 2000, 2001 and 2002, then inside its 500 bytes at 2252 and 2501. The second block gives 2502, 2503 and 2504, then 2554 and 2603, and the end at 2604 is a cut too. A last call to cutInsideData covers the whole stored run of 604 bytes. It adds 2302, while its other places coincide with cuts already in the set. The whole-sample cuts thus keep their meaning, and the block cuts come on top. The cut in the middle of a length field is worth having, because a loader that reads two bytes there finds only one.

The walk has to end on damaged input as well. A block length of zero still moves the position forward by 2, and the loop stops as soon as the position reaches file.size(), however large the unpacked length is. An empty compressed sample never enters the loop, and cutInsideData returns early for a length of zero, so it adds no cut, as today. The helper follows the number of points given by the header and does not look at any stereo flag, which is the same assumption the present length calculation makes.

The song message is the other part missing from the walk. Bit 0x01 of the byte at 46 says that a message is attached, the word at 54 gives its length, and the four bytes at 56 give its offset. I test the bit first, because without it the other two fields need not mean anything. A message of 200 bytes at 900 then gives 900, 1000 and 1100 through cutAround, whereas today none of these comes from the message itself.

I keep the plain branch exactly as it computes now, so an IT module without compressed samples and without a message yields the same cuts. Modules that have either one get a different list. The corpus code builds truncated copies and seed boundaries from this result, so it probably produces somewhat more copies for such files. That is the purpose, but the added running time is worth checking.

A test should pin the two-block example and the 200-byte message with their exact offsets. It should also clear bit 0x08 in the same sample header and expect the old arithmetic. A file that ends in the middle of a block should show that the walk stops there.

@@ -55,6 +55,28 @@
 void cutInsideData(std::set<std::size_t>& cuts, std::size_t start, std::size_t length) {
   if (length == 0) return;
   cuts.insert({start + length / 2, start + length - 1, start + length - std::min<std::size_t>(length, 1024) / 2});
+}
+
+// Compressed sample data is a run of blocks, each a length of two bytes and then that many bytes.
+// A block unpacks to 0x8000 bytes, the last one to what is left, so the unpacked length gives the
+// number of blocks: 40000 bytes are two. With blocks of 500 and 100 bytes at 2000, the second
+// block starts at 2502 and the data ends at 2604.
+void packedDataCuts(const Fields& file, std::set<std::size_t>& cuts, std::size_t start, std::size_t unpackedLength) {
+  constexpr std::size_t unpackedBlockLength = 0x8000;
+  std::size_t at = start;
+  // Even a block of length zero moves on by 2, so the walk ends at the file's end whatever the
+  // unpacked length says.
+  for (std::size_t unpacked = 0; unpacked < unpackedLength && at < file.size(); unpacked += unpackedBlockLength) {
+    const std::size_t dataStart = at + 2;
+    const std::size_t dataLength = file.word(at);
+    // The middle of the length field leaves a copy with only its low byte.
+    cutAround(cuts, at, 2);
+    cutInsideData(cuts, dataStart, dataLength);
+    at = dataStart + dataLength;
+    cuts.insert(at);
+  }
+  // The sample as a whole gets the same three places as one that is not compressed.
+  cutInsideData(cuts, start, at - start);
 }
 
 // Header, order table, patterns, then each instrument with its sample headers
@@ -101,7 +123,8 @@
   }
 }
 
-// Header, orders and offset tables, then whatever the offsets point at.
+// Header, orders and offset tables, the song message, then whatever the offsets
+// point at.
 void impulseTrackerCuts(const Fields& file, std::set<std::size_t>& cuts) {
   constexpr std::size_t headerLength = 192;
   constexpr std::size_t sampleHeaderLength = 80;
@@ -114,6 +137,9 @@
   const std::size_t patternOffsets = sampleOffsets + 4 * samples;
   cuts.insert(
       {4, 30, 64, headerLength, instrumentOffsets, sampleOffsets, patternOffsets, patternOffsets + 4 * patterns});
+  // Bit 0x01 at 46 says that a song message is attached; without it the length at 54 and the
+  // offset at 56 need not mean anything.
+  if ((file.byte(46) & 0x01) != 0) cutAround(cuts, file.longWord(56), file.word(54));
   for (unsigned i = 0; i < instruments; ++i)
     cutAround(cuts, file.longWord(instrumentOffsets + 4 * i), instrumentHeaderLength);
   for (unsigned i = 0; i < samples; ++i) {
@@ -121,8 +147,16 @@
     cutAround(cuts, header, sampleHeaderLength);
     // Bit 0x02 of the flags marks 16-bit data, and the length at 48 counts points, not bytes: 1000
     // points are then 2000 bytes.
-    const std::size_t bytesPerPoint = (file.byte(header + 18) & 0x02) != 0 ? 2 : 1;
-    cutInsideData(cuts, file.longWord(header + 72), file.longWord(header + 48) * bytesPerPoint);
+    const unsigned flags = file.byte(header + 18);
+    const std::size_t bytesPerPoint = (flags & 0x02) != 0 ? 2 : 1;
+    const std::size_t data = file.longWord(header + 72);
+    const std::size_t length = file.longWord(header + 48) * bytesPerPoint;
+    // Bit 0x08 marks compressed data. The length is then still that of the unpacked points, and
+    // the stored one has to be found from the blocks.
+    if ((flags & 0x08) != 0)
+      packedDataCuts(file, cuts, data, length);
+    else
+      cutInsideData(cuts, data, length);
   }
   for (unsigned i = 0; i < patterns; ++i) {
     const std::size_t pattern = file.longWord(patternOffsets + 4 * i);
